The 16-byte compare-and-swap tests can pass on a broken primitive. The threaded test says a torn update would break the {n, ~n} relation, but the next successful increment repairs the pair, so only damage from the last updates shows up. The single-threaded cases use tiny comparands with at most one wrong half, so an operation that compares part of a half passes. Torn matches should be reported whenever they happen, comparands the pair never holds should be refused under contention, and every bit of both halves should count in the comparison. Correct implementations must still pass.

The threaded test keeps a shared pair {n, ~n} and lets four threads move it forward. Its comment promises that a torn update would break the relation between the halves. That is true at the instant of the tear, but the test looks at the relation only once, after all threads have joined. What matters is therefore whether a tear survives until then.

It usually does not, and the cause is how the next value is built. The present code computes both halves of next from seen.m_ullLo, the high one as ~( seen.m_ullLo + 1 ). The high half that was read is used only as part of the comparand. Whatever wrong value it has, a successful swap replaces it with a correct one.

Take a faulty swap that writes the low half first and the high half later. Another thread can then find {5, ~4} in memory, read exactly that as seen, and match it. Under the present lines next is {6, ~6}, so the pair is consistent again and nothing records that a torn state was accepted. Only a tear in the last few of the 80000 increments could reach the final EXPECT_EQ on m_ullHi. Lost increments do show in the low count, but a tear in the high half alone can pass unseen.

I want each half to carry its own history. Since ~( n + 1 ) equals ~n - 1, the high half can be computed as seen.m_ullHi - 1 with the same result for a healthy pair. From {5, ~4} the new lines produce {6, ~5}, so the high half stays one step behind, and the next increment preserves that gap too. If the late store of the high half finally arrives, it may hide this gap or create another, which is why I do not want to rely on the end state alone.

So I also check at the moment of the match. When the swap succeeds, seen must have been the content of memory, and every pair that a correct implementation stores has the high half equal to the inverted low half. A successful swap with a seen that breaks the relation is therefore proof of a fault, and I count it in cTornMatches. A torn read by the test itself is harmless here. The two halves are loaded separately, so seen may well be mixed, but a correct swap refuses such a comparand and the loop tries again. That is why the check belongs after success and not directly after the loads.

I count in an atomic and assert after the join instead of using EXPECT inside the worker. A badly broken primitive could otherwise print thousands of failures, and the assertion machinery would slow the loop and reduce the contention that the test depends on. The counter is touched only when something is already wrong, so relaxed ordering is enough, and the join makes its value visible to the main thread.

Contention also deserves help. Threads are created one after another, and the first can be some way through its increments before the last exists. I hold each worker in AwaitStart until all of them have arrived. It yields while waiting, so a machine with fewer cores than threads does not burn whole time slices there. This does not guarantee any particular interleaving, but it stops start-up cost from consuming the overlap.

The refusing side needs its own pressure. The incrementing threads do get mismatches, but only by accident of timing, and nothing asserts that a given comparand had to be refused. I add one worker that reads the current low half and offers it together with ~ullLo + 1, which is the high half of the previous update. For a low half of 5 that is {5, ~4}, a pair that a correct implementation never leaves in memory. Every such swap must return false. This matters for the AArch64 exclusive form, which writes back the pair it read on a mismatch: if that write were not properly exclusive, it could undo a concurrent increment, and the final count would come out short.

The value this worker tries to store is {0, 0}. If it is ever accepted, cFalseMatches reports it directly, and the count restarts from zero as well. The worker makes a fixed number of attempts, while the others make a fixed number of successful increments, so the test ends even with a faulty primitive that accepts everything. It contributes no increments, so the expected low half remains k_cThreads * k_cIncrements.

The single-threaded cases have a different gap. The target is {1, 2} and the rejected comparands are {1, 3} and {0, 2}, so the difference always sits in the lowest bits and in one half at a time. Comparing only the low 32 bits of each half gives the right answer in all three cases. I add {0, 3} and {2, 1}, where both halves differ but their sum and their XOR equal those of the target, so folding the halves together before comparing is caught.

For the width of the comparison I prefer walking over all 128 bits to picking a few large constants. Each round flips one bit of the comparand and requires a refusal with the target intact. With a low half of 0x0123456789abcdef and bit 40 flipped, a 32-bit comparison sees 0x89abcdef on both sides and would wrongly store; the full comparison refuses. The failure message carries the bit number, which points straight at the part that was ignored.

All of this goes through CasForms(), so on AArch64 the directly called forms get the same scrutiny as the chosen one. I leave the primitives alone: as I read them, they compare both full registers and store both halves in one operation, so the stricter checks should hold for them. The only new dependency is the standard atomic header.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <setjmp.h>
 
+#include <atomic>
 #include <iostream>
 #include <thread>
 #include <vector>
@@ -16,6 +17,14 @@
 	uint64_t m_ullLo;
 	uint64_t m_ullHi;
 };
+
+// Holds a worker until all workers of the test have started, so that their swaps overlap.
+void AwaitStart( std::atomic< int > &cNotStarted )
+{
+	cNotStarted.fetch_sub( 1 );
+	while ( cNotStarted.load() > 0 )
+		std::this_thread::yield();
+}
 
 // Every compare-and-swap form this processor can run, called directly, and the one the header chooses.
 struct CasForm_t
@@ -45,6 +54,8 @@
 		{ { 1, 2 }, true },
 		{ { 1, 3 }, false }, // only the high half differs
 		{ { 0, 2 }, false }, // only the low half differs
+		{ { 0, 3 }, false }, // both halves differ, with the same sum and XOR
+		{ { 2, 1 }, false }, // the right values in the wrong halves
 	};
 	for ( const CasForm_t &form : CasForms() )
 	{
@@ -60,7 +71,28 @@
 	}
 }
 
-// Both halves move together: threads bump the pair {n, ~n}; a torn update would break the relation.
+// A comparand that is wrong in a single bit, wherever it is, must be refused.
+TEST( Arch, CompareAndSwap128ComparesEveryBit )
+{
+	const Pair_t original = { 0x0123456789abcdefull, 0xfedcba9876543210ull };
+	const Pair_t newValue = { 0, 0 };
+	for ( const CasForm_t &form : CasForms() )
+	{
+		SCOPED_TRACE( form.m_pszName );
+		for ( int iBit = 0; iBit < 128; ++iBit )
+		{
+			Pair_t target = original;
+			Pair_t comparand = original;
+			( iBit < 64 ? comparand.m_ullLo : comparand.m_ullHi ) ^= 1ull << ( iBit % 64 );
+			EXPECT_FALSE( form.m_pfnCas( &target, &newValue, &comparand ) ) << "bit " << iBit;
+			EXPECT_EQ( target.m_ullLo, original.m_ullLo ) << "bit " << iBit;
+			EXPECT_EQ( target.m_ullHi, original.m_ullHi ) << "bit " << iBit;
+		}
+	}
+}
+
+// Both halves move together: threads bump the pair {n, ~n}, each half from its own old value, so that an
+// increment does not repair a torn pair. A swap that matches a pair without the relation is counted.
 TEST( Arch, CompareAndSwap128IsAtomicAcrossThreads )
 {
 	constexpr int k_cThreads = 4;
@@ -69,26 +101,50 @@
 	{
 		SCOPED_TRACE( form.m_pszName );
 		Pair_t shared = { 0, ~0ull };
-		const auto Increment = [ &shared, &form ] {
+		std::atomic< int > cNotStarted{ k_cThreads + 1 };
+		std::atomic< int > cTornMatches{ 0 };
+		std::atomic< int > cFalseMatches{ 0 };
+		const auto Increment = [ &shared, &form, &cNotStarted, &cTornMatches ] {
+			AwaitStart( cNotStarted );
 			for ( int n = 0; n < k_cIncrements; ++n )
 			{
 				for ( ;; )
 				{
+					// The two loads may mix two updates; the swap must then refuse the pair.
 					const Pair_t seen = { __atomic_load_n( &shared.m_ullLo, __ATOMIC_RELAXED ), __atomic_load_n( &shared.m_ullHi, __ATOMIC_RELAXED ) };
-					const Pair_t next = { seen.m_ullLo + 1, ~( seen.m_ullLo + 1 ) };
+					const Pair_t next = { seen.m_ullLo + 1, seen.m_ullHi - 1 }; // ~n - 1 == ~( n + 1 )
 					if ( form.m_pfnCas( &shared, &next, &seen ) )
+					{
+						if ( seen.m_ullHi != ~seen.m_ullLo )
+							cTornMatches.fetch_add( 1, std::memory_order_relaxed );
 						break;
+					}
 					Arch_SpinWaitHint();
 				}
+			}
+		};
+		// Offers a low half with the high half of the update before it: a pair that is never stored.
+		const auto OfferTorn = [ &shared, &form, &cNotStarted, &cFalseMatches ] {
+			const Pair_t poison = { 0, 0 };
+			AwaitStart( cNotStarted );
+			for ( int n = 0; n < k_cIncrements; ++n )
+			{
+				const uint64_t ullLo = __atomic_load_n( &shared.m_ullLo, __ATOMIC_RELAXED );
+				const Pair_t torn = { ullLo, ~ullLo + 1 };
+				if ( form.m_pfnCas( &shared, &poison, &torn ) )
+					cFalseMatches.fetch_add( 1, std::memory_order_relaxed );
 			}
 		};
 		std::vector< std::thread > vecThreads;
 		for ( int i = 0; i < k_cThreads; ++i )
 			vecThreads.emplace_back( Increment );
+		vecThreads.emplace_back( OfferTorn );
 		for ( std::thread &thread : vecThreads )
 			thread.join();
 		EXPECT_EQ( shared.m_ullLo, static_cast< uint64_t >( k_cThreads * k_cIncrements ) );
 		EXPECT_EQ( shared.m_ullHi, ~shared.m_ullLo );
+		EXPECT_EQ( 0, cTornMatches.load() ) << "increments matched a pair whose halves disagree";
+		EXPECT_EQ( 0, cFalseMatches.load() ) << "swaps accepted a pair that was never stored";
 	}
 }
 
